RemoveWithin frees the entries it withdraws while it still holds the registry lock, and Remove does the same to an entry its out argument still holds. Other threads wait on that deallocation. Free those entries after the lock is released, with results unchanged.

RemoveWithin takes m_Lock first and ends each pass of its loop with m_Map.erase(it), so each node is destroyed with the lock held. A library that leaves many entries behind therefore makes every other registry user wait for a run of deallocations. Remove avoids this for the entry it withdraws, because the node moves into out. However, assigning to out.m_Node destroys whatever node out already held, and that also happens under the lock.

Locals are destroyed in reverse order, so anything declared before the CAutoLock is freed after the unlock. In RemoveWithin I declare a Map there and move each node into it with extract and a node insert, neither of which allocates. A vector of nodes would need memory in the middle of a withdrawal. The indices are sorted by name, so taken.end() is always the right hint and each insert costs amortised constant time. The found vector moves above the lock as well, so its final storage is also released late. In Remove, an empty node declared before the lock swaps with out.m_Node once the handle is known to be live.

Copying the names after the unlock would shorten the lock further, but a failed copy would then lose the name of an entry that is already gone. I keep emplace_back before the removal: if it throws, that entry stays, the earlier ones are already named, and their nodes are freed during unwinding, after the unlock.

Take a range that holds "b" and "a". Today names receives "a" then "b", and both nodes are freed under the lock; afterwards names is the same, and both nodes are freed once it is released. If out holds "x" and Remove takes "y", the result is 1 and out names "y" both before and after, but "x" is now freed after the unlock. A dead handle still returns 0 and leaves out alone. A test should pin down these results, including the reuse of one Withdrawn.

@@ -115,12 +115,15 @@
 }
 
 // The node leaves the map whole, name and all: a withdrawal must not fail
-// for lack of memory, and it is freed with *out, after the lock.
+// for lack of memory, and it is freed with *out, after the lock. An entry
+// that *out still holds from an earlier withdrawal is freed after it too.
 int CInterfaceMap::Remove(void* handle, Withdrawn& out) {
+    Map::node_type previous;  // outlives the lock
     CAutoLock lock(m_Lock);
     uint32_t index;
     if (!Live(handle, index)) return 0;
     Unindex(index);
+    previous.swap(out.m_Node);
     out.m_Node = m_Map.extract(m_Slots[index].entry);
     ReleaseSlot(index);
     return 1;
@@ -132,9 +135,13 @@
     return it == m_Map.end() ? nullptr : it->second.pInterface;
 }
 
+// The nodes move into a map of this call's own, which takes them without an
+// allocation, and are freed after the lock, also when a name's copy throws.
 void CInterfaceMap::RemoveWithin(uintptr_t begin, uintptr_t end, std::vector<WString>& names) {
+    // Declared before the lock, so that both outlive it.
+    Map taken;
+    std::vector<uint32_t> found;
     CAutoLock lock(m_Lock);
-    std::vector<uint32_t> found;
     m_ByAddress.Within(begin, end, found);
     std::sort(found.begin(), found.end(), [this](uint32_t a, uint32_t b) {
         return KeyLess()(m_Slots[a].entry->first, m_Slots[b].entry->first);
@@ -145,7 +152,8 @@
         names.emplace_back(name.text, name.size);  // may throw: this entry stays
         Unindex(index);
         ReleaseSlot(index);
-        m_Map.erase(it);
+        // In the order of the names, so each one belongs at the end.
+        taken.insert(taken.end(), m_Map.extract(it));
     }
 }
 
